The window tests mostly follow the user who says yes. Nothing checks what is left when someone cancels the confirmation after a clean load, cancels a faulty load from the main window, or leaves the import dialog with Escape. Nothing checks either that going back to an earlier sheet or column role in the import dialog brings back the earlier outcome. A mistake there could lose a loaded table or import one the user declined. Please cover these cases, and have the cancelled-load test also check that the search table survives.

The common thread is backing out. A user can decline a load at its confirmation, give up on a faulty file, leave the import dialog, or take back a choice made inside it. Each of these has a promised result, and a regression in any of them is quiet: the window still looks alive, but a table is gone or one has arrived that nobody accepted. I want tests that state those results directly.

The closest existing check is the load cancelled through its progress dialog. It builds a local `state` lambda that joins the title, the views, the commands, the `Label2` text, the row count of `StringGrid1` and the cell at view row 1, column 7. It compares that string before and after. This is the right shape for any "nothing changed" test, but it is locked inside one test and it reads only the database table. If a cancelled database load emptied `StringGrid2` while the rest stayed the same, that string would not show it.

So I move the comparison into the fixture as `shownState()`, next to `views()` and `enabled()`, which it already relies on. A small lambda inside it adds the row count and one cell for a given view, and it is called once for `StringGrid1` and once for `StringGrid2`. Copying the old lambda into the import test would be shorter for a moment, but two descriptions of "nothing changed" would soon drift apart.

I leave the status line out of the shared string on purpose. The cancelled load already promises that its status text stays, and that check must not be lost, so that test now keeps the `Label2` text in `status` and compares it separately. For an import left by Escape I have no equally firm statement about the status text. Folding it into the helper would make the new test assert something I only suppose.

The values in the cancelled-load test show what the string distinguishes. The large file writes `10 + r % 9` into its first locus column, so its second data row holds 11. Had the load replaced the table, the cell at view row 1, column 7 would read 11 and the row count would jump past 600000, so both the old string and the new one would differ. The new string also differs if the search table's row count or its cell at row 0, column 3 changes, where the old one stays equal.

The confirmation after a clean load is the first new case. `ConfirmationForm::Button2Click` is declared as turning the table into one empty cell that counts as not loaded. The test loads both tables, loads the database again and answers the form with `Form2.Button2Click()`. It then expects one column, one row and an empty cell, a title without `db.csv`, and a disabled `MatchProbabilities1`. It also expects `S1` still in the search table, because declining one table must not cost the user the other.

The faulty load is similar but ends in a different shape, which is why it gets its own test. Cancelling the data-error form discards the table to the shape it has when the window opens, one column and two rows, and shows the by-haplotype view. The test therefore expects a `RowCount()` of 2, not 1, a visible `StringGrid5` and the plain title `Tarnwick`. Merging the two cases into one loop would need per-case expectations and would hide that difference.

Both tests also assert that `formActions` is empty afterwards. Without this, a load that never showed its form could fail in a confusing way or, worse, satisfy some of the checks by accident. The scripted dialogs pop an action only when a form is shown, so an empty queue proves that the cancel really ran.

Those two tests call the window-free form, so they do not show that the real button reaches it. I add a direct test of `TForm3` over a bare workspace with `sample` in the first cell of `StringGrid2`. Clicking `Button1` must close the dialog and leave `sample` in place. Clicking `Button2` must close it and leave the empty text. Testing both buttons on the same dialog also catches the two handlers being swapped.

For the import I use the real dialog through `QtDialogs().runImportDialog`, not a scripted action that returns false. A scripted false would only test the command and would say nothing about Escape. The action schedules the key presses with a zero-delay timer so that they run once the modal loop is up. It changes `Role7` first, so that Escape has a real choice to throw away, and then sends Escape to the dialog. The action asserts that the dialog was not accepted.

That test runs for `Importdatabase1` and `Importhaplotypes1` in turn, because each item targets a different table and either could go wrong alone. With `shownState()` covering both tables, one comparison serves both passes. The log must grow by exactly two entries, the file dialog and the import dialog. A third entry would mean a confirmation or a message after the user had already left. The `escaped` flag guards against a pass in which the dialog never opened.

Inside the dialog, the sheet test stops at all sheets, with six rows and six men. The `Key_Home` press after it selects the first sheet again, so `allSheets()` must be false, `sheet()` must be 0, and the outcome must return to "3 rows, 3 men, 4 loci". Under the present lines a box that could never leave the combined choice would pass, since no other sheet is chosen after the `Key_End`.

The role test has the same gap. It ends with two columns marked as other, an outcome of two loci and one `ready` signal. I press `Key_Home` on `Role5` and `Role6`, which marks them as loci again, and expect the outcome to read "6 rows, 4 men, 4 loci; 2 rows typed at no locus". While the file is read again the label must say so and OK must be disabled. The two changes come in a row, so they should be told once, and `told.count()` goes from 1 to 2.

I rely on the declared behaviour of the load forms for the table shapes, and on the header's statement that the title names files only while their tables are loaded. I avoid asserting things that I would have to guess, such as the full title with only the search set left or the complete set of visible views after a faulty load is cancelled. The existing expectations stay, and the only one that changes form is the cancelled load's state, which is now split into the shared string and the status text.

@@ -122,6 +122,18 @@
                std::to_string(widget<QAction>(&form, "Save1")->isEnabled()) +
                std::to_string(widget<QPushButton>(&form, "Button5")->isEnabled()) +
                std::to_string(widget<QPushButton>(&form, "Button6")->isEnabled());
+    }
+    // What a load or an import could change, apart from the status line, as the widgets show it:
+    // the title, the views, the commands, and the row count and one locus cell of each input table.
+    std::string shownState() const {
+        const auto table = [&](const char* view, int row, int col) {
+            const QAbstractItemModel* model = widget<QTableView>(&form, view)->model();
+            return "|" + std::to_string(model->rowCount()) + "|" +
+                   model->index(row, col).data().toString().toStdString();
+        };
+        return form.windowTitle().toStdString() + "|" + views() + enabled() +
+               std::to_string(widget<QAction>(&form, "MatchProbabilities1")->isEnabled()) +
+               table("StringGrid1", 1, 7) + table("StringGrid2", 0, 3);
     }
     QWidget* client() const { return form.centralWidget(); }
     // The database and the search set loaded clean, each through its button, "OK" to both.
@@ -240,17 +252,8 @@
     for (int r = 0; r < 600000; ++r)
         rows += std::to_string(r) + ",X,,,,,," + std::to_string(10 + r % 9) + ",24\n";
     const std::string large = file("large.csv", rows.c_str());
-    // Gathers everything the load could change: the title, the views, the commands, the status
-    // line, the database view's row count and the cell at view row 1, column 7.
-    const auto state = [&] {
-        const QAbstractItemModel* model = widget<QTableView>(&form, "StringGrid1")->model();
-        return form.windowTitle().toStdString() + "|" + views() + enabled() +
-               std::to_string(widget<QAction>(&form, "MatchProbabilities1")->isEnabled()) + "|" +
-               widget<QLabel>(&form, "Label2")->text().toStdString() + "|" +
-               std::to_string(model->rowCount()) + "|" +
-               model->index(1, 7).data().toString().toStdString();
-    };
-    const std::string before = state();
+    const std::string before = shownState();
+    const QString status = widget<QLabel>(&form, "Label2")->text();
     const std::size_t messages = dialogs.log.size();
     bool cancelled = false;
     QTimer watch;
@@ -272,7 +275,8 @@
     widget<QPushButton>(&form, "Button1")->click();
     watch.stop();
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(shownState(), before);
+    EXPECT_EQ(widget<QLabel>(&form, "Label2")->text(), status);
     EXPECT_EQ(dialogs.log.size(), messages + 1) << "the file dialog only";
 }
 
@@ -427,6 +431,36 @@
     EXPECT_NE(pixel(0, 7), QColor(255, 0, 0));
 }
 
+// "Cancel" at a load's confirmation leaves that table not loaded and the other one as it was.
+TEST_F(MainWindow, CancellingTheConfirmationUnloadsThatTableOnly) {
+    loadBothTablesByTheirButtons();
+    ASSERT_TRUE(widget<QAction>(&form, "MatchProbabilities1")->isEnabled());
+    dialogs.fileAnswers = {file("db.csv", kDatabase)};
+    dialogs.formActions = {[&] { program.loads.forms.Form2.Button2Click(); }};
+    widget<QPushButton>(&form, "Button1")->click();
+    EXPECT_TRUE(dialogs.formActions.empty()) << "the confirmation was shown";
+    // The database is one empty cell, which counts as no table.
+    EXPECT_EQ(program.workspace.StringGrid1.ColCount(), 1);
+    EXPECT_EQ(program.workspace.StringGrid1.RowCount(), 1);
+    EXPECT_EQ(program.workspace.StringGrid1.Cells(0, 0), "");
+    EXPECT_FALSE(form.windowTitle().contains("db.csv"));
+    EXPECT_FALSE(widget<QAction>(&form, "MatchProbabilities1")->isEnabled());
+    EXPECT_EQ(program.workspace.StringGrid2.Cells(0, 1), "S1") << "the search set stays";
+}
+
+// "Cancel" at the data-error dialog gives the table the shape it has when the window opens.
+TEST_F(MainWindow, CancellingAFaultyLoadDiscardsTheTable) {
+    dialogs.fileAnswers = {file("faulty.csv", kFaultyDatabase)};
+    dialogs.formActions = {[&] { program.loads.forms.Form4.Button2Click(); }};
+    widget<QPushButton>(&form, "Button1")->click();
+    EXPECT_TRUE(dialogs.formActions.empty()) << "the data-error dialog was shown";
+    EXPECT_EQ(program.workspace.StringGrid1.ColCount(), 1);
+    EXPECT_EQ(program.workspace.StringGrid1.RowCount(), 2);
+    EXPECT_EQ(program.workspace.StringGrid1.Cells(0, 0), "");
+    EXPECT_TRUE(widget<QTableView>(&form, "StringGrid5")->isVisible());
+    EXPECT_EQ(form.windowTitle(), "Tarnwick");
+}
+
 TEST_F(MainWindow, SaveAsksForEachShownTableInOrder) {
     dialogs.fileAnswers = {file("db.csv", kDatabase)};
     dialogs.formActions = {[&] { program.loads.forms.Form4.Button3Click(); }};
@@ -601,6 +635,22 @@
     EXPECT_EQ(workspace.StringGrid2.Cells(0, 0), "sample");
     widget<QPushButton>(&dialog, "Button2")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(workspace.StringGrid2.Cells(0, 0), "");
+}
+
+// Both buttons close the confirmation; only "Cancel" empties the table.
+TEST(ConfirmationDialogWindow, OkKeepsTheTableAndCancelEmptiesIt) {
+    Workspace workspace;
+    ConfirmationForm form(workspace, InputRole::Search);
+    TForm3 dialog(form, nullptr);
+    workspace.StringGrid2.setCells(0, 0, "sample");
+    dialog.show();
+    widget<QPushButton>(&dialog, "Button1")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(workspace.StringGrid2.Cells(0, 0), "sample");
+    dialog.show();
+    widget<QPushButton>(&dialog, "Button2")->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(workspace.StringGrid2.Cells(0, 0), "");
 }
 
@@ -814,6 +864,34 @@
     EXPECT_EQ(view->model()->rowCount(), 6 + 2) << "the rows and a load's two blank ones";
 }
 
+// Escape leaves the import dialog whatever was changed in it, and nothing is imported.
+TEST_F(MainWindow, AnImportLeftByEscapeChangesNothing) {
+    loadBothTablesByTheirButtons();
+    const std::string before = shownState();
+    for (const char* item : {"Importdatabase1", "Importhaplotypes1"}) {
+        const std::size_t messages = dialogs.log.size();
+        bool escaped = false;
+        dialogs.fileAnswers = {std::string(TARNWICK_TEST_DATA) + "/import-derived.csv"};
+        dialogs.importActions = {[&](ImportPreview& preview) {
+            // Runs once the real dialog's modal loop has started.
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                QTest::keyClick(widget<QComboBox>(dialog, "Role7"), Qt::Key_Home);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                escaped = true;
+            });
+            const bool accepted = QtDialogs().runImportDialog(preview);
+            EXPECT_FALSE(accepted) << item;
+            return accepted;
+        }};
+        widget<QAction>(&form, item)->trigger();
+        EXPECT_TRUE(escaped) << item;
+        EXPECT_EQ(shownState(), before) << item;
+        EXPECT_EQ(dialogs.log.size(), messages + 2) << "the file and import dialogs only";
+    }
+}
+
 // The sheet box offers each sheet and all of them; the outcome follows the choice.
 TEST(ImportDialogSheets, AllSheetsImportTogether) {
     ImportPreview preview(std::string(TARNWICK_TEST_DATA) + "/import-sheets.xlsx",
@@ -832,6 +910,11 @@
     QTest::keyClick(sheets, Qt::Key_End); // "All sheets"
     EXPECT_TRUE(preview.allSheets());
     EXPECT_EQ(settledOutcome(&dialog), "6 rows, 6 men, 4 loci");
+    // Going back to the first sheet gives its own outcome again.
+    QTest::keyClick(sheets, Qt::Key_Home);
+    EXPECT_FALSE(preview.allSheets());
+    EXPECT_EQ(preview.sheet(), 0);
+    EXPECT_EQ(settledOutcome(&dialog), "3 rows, 3 men, 4 loci");
 }
 
 // The dialog is up, and takes each change, before the file is read through: OK waits for the
@@ -862,6 +945,13 @@
     // Only one ready signal is sent, for the last change.
     EXPECT_EQ(told.count(), 1);
     EXPECT_TRUE(ok->isEnabled());
+    // Both roles put back give the first outcome again, told once more.
+    QTest::keyClick(widget<QComboBox>(&dialog, "Role5"), Qt::Key_Home); // "locus"
+    QTest::keyClick(widget<QComboBox>(&dialog, "Role6"), Qt::Key_Home); // "locus"
+    EXPECT_EQ(waiting(), "Reading the whole file...|0");
+    EXPECT_EQ(settledOutcome(&dialog), "6 rows, 4 men, 4 loci; 2 rows typed at no locus");
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 } // namespace
